The map mode tests check the heading and ADF pointers only with the heading a few degrees right of the track, far from north. Cover a heading left of the track with north between the two, so that a sign or wrap mistake in either pointer is caught.

The ADF test flies a track of 90 with a heading of 95, so the offset from the arc top is plain subtraction: 5 degrees, positive, with no wrap at north. That pair cannot tell a signed offset from an absolute one. The test of the heading pointer also starts from a track of 90, and it probably uses the same heading. A module that mishandled a raw difference near 360 would also pass with these numbers.

A track of 2 with a heading of 357 covers both gaps at once. The raw difference is 355, which is the same direction as -5, so both pointers belong 5 degrees left of the arc top. With `kCx` 138, `kCy` 272 and `kR` 240, the heading pointer's tip should be near (117.08, 32.91). An absolute offset of 5 would mirror it to about x = 158.92, and an unwrapped absolute offset of 355 would land at the correct point by accident, which is harmless because the picture is then right. For the ADF pointer, radial 0 puts the head along the heading at radius `kR + 8`, which gives about (116.39, 24.94).

Both expected points lie at the same angle and differ only in radius, so I give the fixture a small helper, `AtAngle`, that turns degrees from the arc top and a radius into a canvas point. Writing the sine and cosine twice in one test would hide the fact that the two pointers share an angle. I put both pointers in a new test instead of changing the heading in the ADF test, because the offset to the right is still worth checking. It also means the track and heading are in place before the first `Draw()`, so the result does not depend on how the module reacts to a jump between frames.

The test should pin positions, not just presence. I keep the tolerance at 0.05 pixels, far below the roughly 42 pixels between the left and right positions. The ADF search looks only at green paths, so another shape passing through the same point in a different colour does not satisfy it. The left bus has to be powered and the ADF signal set, as the ADF pointer probably needs both. Only the tests change; the module's drawing stays as it is.

@@ -20,7 +20,14 @@
 
 constexpr double kCx = 138, kCy = 272, kR = 240;
 
-class MapModesTest : public ::testing::Test, public MapWorld {};
+class MapModesTest : public ::testing::Test, public MapWorld {
+ protected:
+  // The point at a radius from the aircraft, in degrees clockwise from the arc top.
+  static gfx::Point AtAngle(double degrees, double radius) {
+    const double a = degrees * 3.141592654 / 180;
+    return {kCx + radius * std::sin(a), kCy - radius * std::cos(a)};
+  }
+};
 
 TEST_F(MapModesTest, TrackUpWithTheHeadingPointerBeside) {
   Track(90, 300);
@@ -42,6 +49,22 @@
   EXPECT_EQ(Count("12"), 1u);
   EXPECT_EQ(Count("15"), 0u);
   EXPECT_EQ(Count("3"), 0u);
+}
+
+// North lies between heading and track: both pointers 5 degrees left of the arc top.
+TEST_F(MapModesTest, PointersLeftOfTheTrackAcrossNorth) {
+  Track(2, 300);
+  w.SetHeading(357);
+  w.Electrical().leftBusPower = ELECTRICAL_POWERED;
+  w.SetCalculator("ADF RADIAL:1", 0);
+  w.SetCalculator("ADF SIGNAL:1", 1);
+  Draw();
+  EXPECT_FALSE(w.NearOfKind("EHSI", PrimitiveKind::kPolygon, AtAngle(-5, kR), 0.05).empty()) << "heading pointer";
+  const gfx::Point head = AtAngle(-5, kR + 8);
+  bool found = false;
+  for (const gfx::Primitive* p : InColour(PrimitiveKind::kPath, kGreen))
+    for (const gfx::Point& q : p->points) found = found || std::hypot(q.x - head.x, q.y - head.y) < 0.05;
+  EXPECT_TRUE(found) << "ADF pointer";
 }
 
 TEST_F(MapModesTest, AdfPointerTurnsWithTheHeadingOffset) {
